The conversion tables try a successful row only at the exact capacity it needs, so a conversion that mishandles a tighter buffer could pass. For each successful row in both directions, check that every positive capacity below the needed count is refused without overrunning it.

In both tables, a row that succeeds is converted with a capacity of `needed`. The result is compared with `c.out`, and the `'#'` at `out[needed]` shows whether the call wrote past the count it reported. This proves that the exact size works, but says nothing about a smaller one. The gap matters most where one character takes several units or bytes, because a capacity can then end in the middle of that character. An implementation that checks for space once per character, and not for the whole sequence, could write past the end there.

I put the check inside the two table loops rather than write more single cases by hand. Each row already carries its code page, flags and input, and the loop already computes `needed`, so rows added later get the same coverage at no cost. For every capacity from 1 to `needed - 1`, the call must return 0, the last error must be `ERROR_INSUFFICIENT_BUFFER`, and the element at index `capacity` must still be `'#'`. I expect the implementation to behave this way for any short buffer, since this is the platform's usual contract.

Take U+1F600 converted to UTF-16, which needs two units. At present only capacity 2 is tried. With the loop, capacity 1 is tried too, and it must give 0 and leave the second unit as `L'#'`. In the other direction, U+00E9 needs two bytes in UTF-8, so capacity 1 must be refused and the second byte must stay `'#'`. A row whose result is a single unit or byte has no smaller positive capacity, so the loop does not run for it.

Capacity 0 stays out of the loop because it requests the size and is not a short buffer. The last error has to be cleared before each attempt, otherwise the code from one capacity could satisfy the check for the next. I do not check what the refused call leaves below the capacity, because a partial result there is harmless and the test should not fix it. The failure message names the capacity, since a row can try several of them.

@@ -81,6 +81,15 @@
     EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.in.data(), c.inLength, out.data(), needed), needed);
     EXPECT_EQ(out.substr(0, needed), c.out);
     EXPECT_EQ(out[needed], L'#') << "wrote past the count it reported";
+    // A capacity of 0 asks for the size, so the buffers that are too short start at 1.
+    for (int capacity = 1; capacity < needed; ++capacity) {
+      std::wstring shortOut(c.out.size(), L'#');
+      SetLastError(0);
+      EXPECT_EQ(
+          MultiByteToWideChar(c.codePage, c.flags, c.in.data(), c.inLength, shortOut.data(), capacity), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "capacity " << capacity;
+      EXPECT_EQ(shortOut[capacity], L'#') << "wrote past a capacity of " << capacity;
+    }
   }
 }
 
@@ -156,6 +165,16 @@
               needed);
     EXPECT_EQ(out.substr(0, needed), c.out);
     EXPECT_EQ(out[needed], '#');
+    // A capacity may end inside a character here; the call must not write the rest of it.
+    for (int capacity = 1; capacity < needed; ++capacity) {
+      std::string shortOut(c.out.size(), '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.in.data(), c.inLength, shortOut.data(), capacity,
+                                    nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "capacity " << capacity;
+      EXPECT_EQ(shortOut[capacity], '#') << "wrote past a capacity of " << capacity;
+    }
   }
 }
 
